When a genre table and the lists written out in this test drift apart, the failure rarely says what to fix. The combination test compares the table's size with a bare number, so it reports two counts, stops before checking a row, and passes again once the number is raised. The single-genre test also reports only counts. Failures should name the keys that only one side has, and a wrong result should show what the table itself says. An empty genre list should print visibly, and a genre that a table leads to without an expected text should fail.

The job of these tests is to tie two tables and a set of texts to lists written out by hand. They fail mostly when somebody changes a table on purpose and forgets the matching change here. The failure message is therefore the instruction for what to do next, and at present it is a poor one. I want to improve what it says without weakening any comparison.

The clearest case is `EveryCombinationIsReachable`. It opens with `ASSERT_EQ(MULTI_GENRE_MAPPER.size(), 24u)`, and the comment above it claims that a combination added to the table fails here until it gets its own row. That is not true. The assertion ties the table to the literal 24, not to the list below it, so raising the literal to 25 silences the failure without any new row.

The assertion also stands first and is fatal. If the table has one row more than expected, none of the rows is checked in that run. The reader learns only that one number is not another, and has to compare the table with the list by eye.

Suppose someone adds a combination of "Horror" and "Shooter" to the table. Under the present lines the output is the size 25 against 24u, and nothing else. Under the new lines every listed row is checked first, and then the size is compared with `rows.size()`. The failure adds "in the table but not in this test: [Horror][Shooter]" and "in this test but not in the table: none", which is exactly the row to write.

The size check moves behind the loop because the list has to exist before its size can be used. It becomes an `EXPECT_EQ`, since nothing after it depends on the sizes agreeing. The list holds 24 rows today, so the comparison gives the same answer now as the literal does. From then on the list itself is what counts, as the single-genre test already does it with its own rows.

To name the differing keys I compare both sides as text. Each key is written in brackets, both lists are sorted, and `std::set_difference` is run in each direction. This algorithm respects how often an element occurs, so a key that stands twice in the table and once in the test is still named. A lookup through a set would answer "none" on both sides in that case, while the sizes still differ, and that would be more confusing than the bare numbers.

The combination rows are given in reverse order on purpose, because the test wants to show that they are found after sorting. The header describes the keys of `MULTI_GENRE_MAPPER` as sorted combinations. I therefore sort a copy of each row's genres before comparing it with the table, and I still pass the unsorted list to `mapGenres`. If a key in the table were unsorted, it would be named on both sides when the sizes differ, which points at the mistake.

I considered asserting directly that the two sets of keys are equal. That would also catch one combination being exchanged for another while the count stays the same. It would, however, be a new requirement on how the table stores its keys, and I have only the header's comment to support it. I keep the comparison of sizes as the check and use the key difference as its explanation.

The second weakness is a wrong result from `mapGenres`. The comments in the single-genre test say that an earlier rule may claim a genre before the table is consulted. A mismatch can therefore come from a changed table row or from a changed rule, and the present message, which is just the genre, does not tell the two apart.

Take "Horror", which is expected to give "Action-Adventure", and suppose the result is "Misc". Today the message shows the two results and the word Horror. With the new lines it also says either "the table has [Horror] as Misc", which means that the row was changed, or "the table has [Horror] as Action-Adventure", which means that something before the table decided. The combination test gets the same line with its sorted key. When the table has no such key, the message says so.

The single-genre test keeps its fatal size assertion, because the loop after it indexes `GENRE_MAPPER` and `rows` with the same `i` and must not run past the shorter one. It gains the same list of differing keys. The loop over positions still compares every key, and its bare index becomes "row" followed by the index and the words "counted from 0", so that nobody looks one line too far.

`GenreCase` prints each genre in brackets so that blanks and empty texts are visible, but an empty list prints as nothing at all. A failure for that case looks as if the parameter were missing. I print it as "no genres", which cannot be mistaken for a genre text, because every text stands in brackets. The list with one empty text keeps printing as "[]".

The texts test has a related gap. It checks the genres it lists, but nothing notices a genre that a table leads to and that has no line there. I add a check over the rows of both tables. When it fails, it names the key and the genre's number, since the missing text is the thing one would otherwise print. All enumerators that the header declares have a line today, so the check holds for whatever the tables contain.

The helpers stay in this file's anonymous namespace and only call `genreText`, the two tables and the standard library, so nothing else in the program is affected. The describing functions are streamed into the assertions, and googletest evaluates that part only on failure, so a passing run does not build these messages. The tests need to stay green as they stand. To see the messages about missing rows, it is enough to drop one row from each list locally and read what comes out.

@@ -4,11 +4,19 @@
  * whole combinations come first and the table of single genres late. The parameterised cases go
  * through the rules, and the remaining tests tie the rows of MULTI_GENRE_MAPPER, the rows of
  * GENRE_MAPPER and the texts of genreText to lists written out here. A change to either table
- * therefore needs a matching change in this test.
+ * therefore needs a matching change in this test; when the number of rows differs, the failure
+ * names the keys that only the table or only the test has.
  */
 #include "metadata/genre_mapping.h"
 
 #include "testsupport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zub;
 
@@ -20,11 +28,18 @@
 };
 
 // Brackets make blanks and empty texts visible: a list with one empty text prints as "[]", an
-// empty list as nothing. The combination test below uses it for its failure messages too.
-std::ostream& operator<<(std::ostream& os, const GenreCase& c) {
-    for (const auto& g : c.genres) os << "[" << g << "]";
-    return os;
-}
+// empty list as "no genres". The failure messages of the table tests below write their keys the
+// same way, a single genre or a whole combination.
+std::string bracketed(const std::string& genre) { return "[" + genre + "]"; }
+
+std::string bracketed(const std::vector<std::string>& genres) {
+    if (genres.empty()) return "no genres";
+    std::string text;
+    for (const auto& g : genres) text += bracketed(g);
+    return text;
+}
+
+std::ostream& operator<<(std::ostream& os, const GenreCase& c) { return os << bracketed(c.genres); }
 
 class MapGenres : public ::testing::TestWithParam<GenreCase> {};
 
@@ -76,11 +91,42 @@
         GenreCase{{}, "Unknown"},
         GenreCase{{""}, "Unknown"}));
 
+// The keys that `others` lacks, separated by commas, or "none". Equal keys are counted: one that
+// stands twice in `keys` and once in `others` is named once.
+std::string keysLackingIn(std::vector<std::string> others, std::vector<std::string> keys) {
+    std::sort(others.begin(), others.end());
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::string> lacking;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(lacking));
+    if (lacking.empty()) return "none";
+    std::string text;
+    for (const auto& key : lacking) text += (text.empty() ? "" : ", ") + key;
+    return text;
+}
+
+// For a table whose size is not that of the list written out here: the keys only one of them has.
+template <typename Key>
+std::string describeDifference(const std::vector<std::pair<Key, Genre>>& table, const std::vector<Key>& expected) {
+    std::vector<std::string> tableKeys;
+    for (const auto& row : table) tableKeys.push_back(bracketed(row.first));
+    std::vector<std::string> testKeys;
+    for (const auto& key : expected) testKeys.push_back(bracketed(key));
+    return "in the table but not in this test: " + keysLackingIn(testKeys, tableKeys) +
+           "\nin this test but not in the table: " + keysLackingIn(tableKeys, testKeys);
+}
+
+// For a wrong result: what the table itself has for the key. It tells a changed row of the table
+// from a rule that claimed the genres before the table was asked.
+template <typename Key>
+std::string describeRow(const std::vector<std::pair<Key, Genre>>& table, const Key& key) {
+    for (const auto& row : table) {
+        if (row.first == key) return "the table has " + bracketed(key) + " as " + genreText(row.second);
+    }
+    return "the table has no row for " + bracketed(key);
+}
+
 // Every combination row, given in reverse order: the rows are found after sorting.
 TEST(GenreTables, EveryCombinationIsReachable) {
-    // Ties the list below to the table: a combination added there fails here until it gets its own
-    // row.
-    ASSERT_EQ(MULTI_GENRE_MAPPER.size(), 24u);
     // Several results differ from what the single genres give. "Role-Playing" alone is "RPG", but
     // together with "Board / Party Game" it is "Puzzle", which holds only as long as combinations
     // are tried before the role-playing rule.
@@ -110,7 +156,18 @@
         {{"Strategy", "Role-Playing", "Board / Party Game"}, "Puzzle"},
         {{"Shooter", "Platform"}, "ShootEmUp"},
     };
-    for (const GenreCase& row : rows) EXPECT_EQ(mapGenres(row.genres), row.expected) << row;
+    std::vector<std::vector<std::string>> keys;
+    for (const GenreCase& row : rows) {
+        // The table holds its combinations sorted.
+        std::vector<std::string> key = row.genres;
+        std::sort(key.begin(), key.end());
+        EXPECT_EQ(mapGenres(row.genres), row.expected) << row << "\n" << describeRow(MULTI_GENRE_MAPPER, key);
+        keys.push_back(std::move(key));
+    }
+
+    // Ties the list above to the table: a combination added there fails here until it gets its own
+    // row.
+    EXPECT_EQ(MULTI_GENRE_MAPPER.size(), rows.size()) << describeDifference(MULTI_GENRE_MAPPER, keys);
 }
 
 // Each single genre of the table; those that an earlier rule claims first come out the same.
@@ -165,12 +222,19 @@
     };
     // Goes through mapGenres and not straight to the table, so the expected text is the final
     // result, including the genres claimed by an earlier rule.
-    for (const auto& [genre, expected] : rows) EXPECT_EQ(mapGenres({genre}), expected) << genre;
-
-    // A row added to the table needs its line above.
-    ASSERT_EQ(GENRE_MAPPER.size(), rows.size());
+    std::vector<std::string> keys;
+    for (const auto& [genre, expected] : rows) {
+        EXPECT_EQ(mapGenres({genre}), expected) << describeRow(GENRE_MAPPER, genre);
+        keys.push_back(genre);
+    }
+
+    // A row added to the table needs its line above. The test ends here when the sizes differ, as
+    // the loop below uses one index for both.
+    ASSERT_EQ(GENRE_MAPPER.size(), rows.size()) << describeDifference(GENRE_MAPPER, keys);
     // Compares just the keys; the genres they lead to were checked through mapGenres above.
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(GENRE_MAPPER[i].first, rows[i].first) << i;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(GENRE_MAPPER[i].first, rows[i].first) << "row " << i << ", counted from 0";
+    }
 }
 
 TEST(GenreTables, Texts) {
@@ -197,6 +261,17 @@
     };
     // A failure prints the enumerator's number, since the text is the very thing being tested.
     for (const auto& [genre, text] : texts) EXPECT_EQ(genreText(genre), text) << static_cast<int>(genre);
+
+    // A genre that a table leads to needs its line above as well. The failure names the key of the
+    // table's row, since there is no expected text to name the genre by.
+    const auto expectLine = [&texts](const std::string& key, Genre genre) {
+        const bool found =
+            std::any_of(texts.begin(), texts.end(), [genre](const auto& line) { return line.first == genre; });
+        EXPECT_TRUE(found) << key << " leads to genre number " << static_cast<int>(genre)
+                           << ", which has no line in this test";
+    };
+    for (const auto& row : MULTI_GENRE_MAPPER) expectLine(bracketed(row.first), row.second);
+    for (const auto& row : GENRE_MAPPER) expectLine(bracketed(row.first), row.second);
 }
 
 } // namespace
